A Defender detection can list several resources, but the stored `resource` always comes from the first one. When that first entry is a process or a registry key and a later one is the file itself, the record shows something like `pid:4312` and the file's path is lost. The record should show a plain file path when one is among the detection's first twenty resources, otherwise an archive or a file inside one, otherwise the first entry that has any text. Between equally good entries the earlier one stays. Answers that carry only a single resource must read as they do today.

The loss happens in the PowerShell script, before any C++ runs. The script builds `Resource=[string](@($_.Resources)[0])`, so only element 0 of the list ever reaches the JSON. `read_defender_answer` then reads that one text, strips its scheme with `without_scheme_prefix` and clips it. Nothing on the C++ side can recover a path that was in the second or third position. The script therefore has to send more, and something has to choose among what it sends.

I want that choice in C++ rather than in the script. A ranking written in PowerShell would sit inside raw string pieces, and a test that passes JSON values to `read_defender_answer` could not exercise it. In C++ it can reuse the scheme parsing that already exists. The script only has to pass the list along as a `Resources` array, with each element cast to a string.

I keep the existing `Resource` property next to the new array instead of replacing it. It remains the first entry and serves as the starting candidate. An element of `Resources` displaces it only when it ranks strictly higher. An answer without the array, or with something other than an array under that key, goes through the same path as today. Because the comparison is strict, the first entry is harmless when it appears again in the array, and ties resolve to the earlier entry without any extra rule.

The ranking needs the scheme as well as the text after it. Today `without_scheme_prefix` counts the letters itself and discards the count. I move that count into `scheme_letters`, which returns 0 when there is no scheme, and let `without_scheme_prefix` call it. The conditions are unchanged: fewer than two letters, no character after the letters, or a character other than a colon all mean that there is no scheme. `C:\a.exe` therefore still comes back whole, because one letter and a colon is a drive.

There are four ranks. An entry whose text is empty once the prefix is gone ranks lowest, so a bare `file:_` cannot beat an entry that says something. Any scheme other than `file` and `containerfile` comes next, and archives come above that. A plain path ranks highest, whether it carries the `file` scheme or no scheme at all. A `file` entry that contains `->` names a member of an archive, so it shares the archive rank. That marker is safe to test for, because Windows does not allow `>` in a file name.

Take a detection whose resources are `process:_pid:4312` and `file:_C:\Temp\a.exe`. Under the present code only the first is sent. Seven letters and the colon are removed, then the underscore, and the record says `pid:4312`. With the new code the first entry is the starting candidate with the rank for other schemes, the second has the file rank and replaces it, and the record says `C:\Temp\a.exe`. If the resources are `containerfile:_C:\d\x.zip` and `file:_C:\d\x.zip->a.exe`, both have the archive rank. The earlier one stays, and the result is `C:\d\x.zip`, the same as now.

The list needs a bound, because one detection may name a great many files and the kept output of a program is capped at 2097152 bytes. An answer cut off at that cap would no longer parse as JSON, and every detection in it would be lost. Twenty resources for each of at most 50 detections keeps the answer far below that for ordinary path lengths. The nesting also fits `ConvertTo-Json` at its default depth of 2: the outer array is level 0, each detection is level 1 and the list is level 2, while the strings inside it are written as they are. The end of the script can therefore stay as it is.

Odd input still has to be tolerated. When a detection has no resources, `@($_.Resources)` yields a single null, which the cast turns into an empty string, and that has the lowest rank. Elements that are not strings are skipped. `best_resource` returns its own `std::string`, so the view that `without_scheme_prefix` takes of the local `resource` stays valid until `clip_text` has copied from it. The prefix is still removed before clipping, so it uses up none of the 300 characters.

Tests should pin down the process-then-file case, the archive tie, a bare `file:_` followed by a registry key, and a `Resources` value that is not an array. A case with only `Resource` should show that the single-entry result is unchanged. The script itself can only be checked for real on a machine with Defender, so its output shape still has to be confirmed there.

@@ -19,6 +19,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The number of letters in a leading scheme: 4 for "file:_C:\a.exe", 0 when there is no scheme.
+std::size_t scheme_letters(std::string_view resource) {
+  std::size_t letters = 0;
+  while (letters < resource.size() && is_ascii_letter(resource[letters])) ++letters;
+  // One letter and a colon is a drive, not a scheme.
+  if (letters < 2 || letters >= resource.size() || resource[letters] != ':') return 0;
+  return letters;
+}
+
 // An absent key or a value that is not a JSON boolean counts as false.
 bool member_flag(const Json& element, std::string_view key) {
   const Json* value = json_member(element, key);
@@ -28,7 +37,8 @@
 }  // namespace
 
 // The detections (the first 50) joined with the threats they belong to: name, whether it ran,
-// whether it is active.
+// whether it is active. `Resource` is the first resource of a detection, `Resources` its first 20:
+// the reader picks the one to show.
 const std::string_view kDefenderScript =
     R"ps($n=@{}; Get-MpThreat | ForEach-Object { )ps"
     R"ps($n[[string]$_.ThreatID]=@([string]$_.ThreatName,[bool]$_.DidThreatExecute,)ps"
@@ -38,21 +48,53 @@
     R"ps([pscustomobject]@{Id=[string]$_.DetectionID;Name=[string]$m[0];)ps"
     R"ps(Executed=[bool]$m[1];Active=[bool]$m[2];)ps"
     R"ps(At=[int64]([DateTimeOffset]$_.InitialDetectionTime).ToUnixTimeSeconds();)ps"
-    R"ps(Process=[string]$_.ProcessName;Resource=[string](@($_.Resources)[0])} }) )ps"
+    R"ps(Process=[string]$_.ProcessName;Resource=[string](@($_.Resources)[0]);)ps"
+    R"ps(Resources=@(@($_.Resources) | Select-Object -First 20 | ForEach-Object { )ps"
+    R"ps([string]$_ })} }) )ps"
     R"ps(| ConvertTo-Json -Compress)ps";
 
 // Cuts a leading scheme and one underscore after it: "file:_C:\a.exe" has four letters before the
 // colon, loses five characters, then the underscore, and gives "C:\a.exe". The result is a view
 // into the argument, so it must not outlive that text.
 std::string_view without_scheme_prefix(std::string_view resource) {
-  std::size_t letters = 0;
-  while (letters < resource.size() && is_ascii_letter(resource[letters])) ++letters;
-  // One letter and a colon is a drive, not a scheme.
-  if (letters < 2 || letters >= resource.size() || resource[letters] != ':') return resource;
+  const std::size_t letters = scheme_letters(resource);
+  if (letters == 0) return resource;
   resource.remove_prefix(letters + 1);
   if (resource.starts_with('_')) resource.remove_prefix(1);
   return resource;
 }
+
+namespace {
+
+// How well a resource tells which file a detection is about, from worst to best.
+enum class ResourceRank { empty, other, archive, file };
+
+ResourceRank resource_rank(std::string_view resource) {
+  const std::string_view scheme = resource.substr(0, scheme_letters(resource));
+  const std::string_view rest = without_scheme_prefix(resource);
+  if (rest.empty()) return ResourceRank::empty;
+  if (scheme == "containerfile") return ResourceRank::archive;
+  // A text without a scheme is taken as a plain path.
+  if (!scheme.empty() && scheme != "file") return ResourceRank::other;
+  // "C:\a.zip->b.exe" is a member of an archive, not a file of its own on the disk.
+  const bool is_member = rest.find("->") != std::string_view::npos;
+  return is_member ? ResourceRank::archive : ResourceRank::file;
+}
+
+// The best ranked resource of a detection, its scheme still on it; the earlier one of equals.
+std::string best_resource(const Json& element) {
+  std::string best = json_text(element, "Resource").value_or("");
+  const Json* all = json_member(element, "Resources");
+  if (all == nullptr || !all->is_array()) return best;
+  for (const Json& entry : *all) {
+    if (!entry.is_string()) continue;
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (resource_rank(text) > resource_rank(best)) best = text;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<DefenderDetection> read_defender_answer(const std::vector<Json>& values) {
   std::vector<DefenderDetection> detections;
@@ -72,7 +114,7 @@
       detection.at = static_cast<double>(*seconds);
     }
     detection.process = clip_text(json_text(element, "Process").value_or(""), kProcessChars);
-    std::string resource = json_text(element, "Resource").value_or("");
+    std::string resource = best_resource(element);
     // The prefix goes before the clipping, so it uses up none of the 300 characters.
     detection.resource = clip_text(without_scheme_prefix(resource), kResourceChars);
     detections.push_back(std::move(detection));
